When a node walk goes too deep, the log says the node tree is deeper than the limit and asks whether a node is its own descendant. It leaves whoever reads the log to find out. Please have the engine look for such a node in the screen tree and then under the pointer's graphical node. If it finds one, a second log line should give that node's class and name, the link that leads back to it, and the size of the loop. Very long names may be shortened. If it finds none, the log should stay as it is today.

Today reportTooDeep does two things: it sets nodeWalkReported and it prints one line. That line gives the limit, DeepestWalk, and ends with a question: is a node its own descendant? The question is the right one, because a damaged object file can link a node back to one of its ancestors. But the engine holds the very tree the question is about and makes no attempt to answer it. The reader of the log learns neither which node is involved nor whether there is a loop at all.

The NodeWalkScope constructor calls reportTooDeep when the depth first exceeds DeepestWalk, and only while nodeWalkReported is still false. So this function is the one place that every kind of walk passes through when it is cut off, whichever class's override is running at that moment. It receives only the System, and its signature is fixed by the header, so the search has to begin from what the System can reach.

I consider doing the work in the node that hits the limit instead, since it has its own this pointer. That is weaker in two ways. The node at the limit may be a leaf hanging off the loop, and then nothing below it leads back. The walk may also be cut off in an override belonging to another class, which would not run any code I put into the walks of Node. Starting from a root avoids both problems and leaves the walks untouched.

The System offers two roots. One is firstNode(), the screen tree that System paints. The other is the pointer's graphicalNode(), which Pointer paints and updates through the same Node walks. I search the screen tree first and turn to the pointer only if the first search finds nothing. The pointer itself may be null, so it needs a check, and findLoop accepts a null root because either tree may be empty.

The search follows links through nextNodeCount() and nextNode(slot), which are the virtual functions every node class already uses to expose its next nodes. A class with two slots is therefore handled just like a plain node with one. I keep the path in a std::vector instead of recursing. The report runs while more than DeepestWalk nested steps are already on the call stack, and a second recursion of similar depth on top of that would be asking for trouble.

Seeing a node twice does not prove a loop. A shared named node can be reached from two parents without being its own descendant, and reporting that would be a false accusation. The map onPath therefore separates two states: true while a node lies on the current path from the root, and false once everything below it has been searched. Only a link to a node whose entry is still true closes a loop. A node whose entry is false is skipped, which also means no subtree is searched twice, so the cost grows with the number of nodes and links and not with the number of routes.

As an example, take a NameNode named "menu" as the first node, whose next node is a TextNode, whose next node is "menu" again. At present, painting this logs a single line: "Kova: Error: Node tree deeper than 4096 nodes; is a node its own descendant?" With the search in place, that line comes first, unchanged, and a second one follows: Kova: Error: NameNode "menu" is its own descendant: next node 0 of TextNode leads back to it (nodes in the loop: 2).

The steps behind that are short. "menu" goes on the path with true, then slot 0 leads to the TextNode, which is new and also goes on the path. Slot 0 of the TextNode leads to "menu", whose entry is still true, so the link from the TextNode closes the loop. Counting back along the path from the TextNode to "menu" gives 2. If a node links directly to itself, the node at the end of the path is already the target, so the count is 1.

The opposite example is a straight chain of 5000 plain nodes under firstNode(). It is deeper than the limit but contains no loop. Today it logs the one line, and afterwards it logs the same one line, because the search pops every node off the path and findLoop returns false. I prefer to print nothing extra here. The walk might have started at a node that belongs to neither root, and a line claiming that there is no loop would then say more than the search has established.

For the same reason the second line states a fact about a node and does not claim to explain the walk that was cut off. If a tree held by neither root is too deep while the screen tree happens to contain a loop, the statement is still true and still worth reading. Only the first loop found is described. One damaged link is enough to act on, and listing more would turn a short report into a long one.

Most nodes have no name, since Object::name() returns nullptr by default, so nodeLabel always starts with the class name and adds a quoted name only when there is one. The slot number and the loop size matter most in the unnamed case, where both labels may simply read Node. I cut names to 64 characters so that a long one cannot push the rest of the line out of reach. Whether System::printf limits the length of a line still has to be checked, but a short line is easier to read in any case.

The existing line keeps its exact text and its place as the first of the two, in case a host or a test looks for it. nodeWalkReported is still set before any output, so the search also runs under a flag that already reads true. It starts no walk and enters no NodeWalkScope, so the depth count in the System does not move. Since the constructor checks the flag, the cost of the search falls on the first report and not on every frame that paints a damaged tree.

The vector, the map and the strings use the standard allocator and not Memory. I think that is acceptable, because they are temporary working storage and not engine objects, so live instance counts do not change. A fixed array for the path would avoid the allocation, but the path can be longer than DeepestWalk in exactly the long-chain case, and the set of finished nodes has no natural bound either.

A test should pin down several cases. A loop of two nodes under firstNode() should give the second line with the right class, name, slot and size, and a self-link should give a size of 1. A loop under the pointer's graphical node should be found when the screen tree is sound. A node shared by two parents in a tree that is merely too deep should produce no second line, and neither should a long straight chain. Finally, walking the same looping tree again should add no further lines to the log.

@@ -2,13 +2,20 @@
  * Node is an Object whose next_ link chains nodes. Paint and update walk the chain from a node to
  * its next by recursion, while iterator walks let the Iterator decide whether to go on. A
  * NodeWalkScope held for each step counts the depth and stops a walk that goes too deep, such as a
- * chain that loops back on itself. onEvent turns an EventData record into a call to one typed
+ * chain that loops back on itself. The report of such a walk also names a node that is its own
+ * descendant, if it finds one. onEvent turns an EventData record into a call to one typed
  * handler. Every default handler does nothing and returns false. Streaming writes the base Object
  * data followed by the next link.
  */
 #include "kova/node.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "kova/container.h"
+#include "kova/event.h"
 #include "kova/stream.h"
 #include "kova/system.h"
 
@@ -16,6 +23,87 @@
 namespace kova {
 
 KOVA_IMPLEMENT_CLASS(Node, Object)
+
+namespace {
+
+// Longer names are cut in the loop report, so that the rest of its line stays readable.
+const std::size_t LongestReportedName = 64;
+
+// A node on the path of the loop search, with the slot to follow from it next.
+struct LoopSearchStep {
+    Node* node;
+    int slot;
+};
+
+// The link that closes a loop: the next node of "from" in this slot is "to", an ancestor of "from"
+// or "from" itself. The length counts the nodes of the loop.
+struct LoopLink {
+    Node* from = nullptr;
+    Node* to = nullptr;
+    int slot = 0;
+    int length = 0;
+};
+
+// Searches everything below root for a node that is its own descendant. The path is kept in a
+// vector, because the search runs when the call stack is already deep.
+bool findLoop(Node* root, LoopLink& loop) {
+    if (!root) return false;
+    // True while a node is on the path, false once everything below it has been searched. A node
+    // shared by two parents is met again with false, which is no loop.
+    std::unordered_map<Node*, bool> onPath;
+    std::vector<LoopSearchStep> path;
+    onPath.emplace(root, true);
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        Node* from = path.back().node;
+        if (path.back().slot >= from->nextNodeCount()) {
+            onPath[from] = false;
+            path.pop_back();
+            continue;
+        }
+        int slot = path.back().slot++;
+        Node* to = from->nextNode(slot);
+        if (!to) continue;
+        auto seen = onPath.find(to);
+        if (seen == onPath.end()) {
+            onPath.emplace(to, true);
+            path.push_back({to, 0});
+        } else if (seen->second) {
+            loop.from = from;
+            loop.to = to;
+            loop.slot = slot;
+            loop.length = 1;
+            for (std::size_t i = path.size() - 1; path[i].node != to; --i) ++loop.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class name of a node, followed by its own name in quotes if it has one.
+std::string nodeLabel(Node* node) {
+    std::string label = node->actualClass()->name();
+    const char* name = node->name();
+    if (name && *name) {
+        label += " \"";
+        label += std::string(name).substr(0, LongestReportedName);
+        label += "\"";
+    }
+    return label;
+}
+
+// Describes the first loop found below root in the log. Returns false when there is none.
+bool reportLoop(System& system, Node* root) {
+    LoopLink loop;
+    if (!findLoop(root, loop)) return false;
+    system.printf("Kova: Error: %s is its own descendant: next node %d of %s leads back to it "
+                  "(nodes in the loop: %d).\r\n",
+                  nodeLabel(loop.to).c_str(), loop.slot, nodeLabel(loop.from).c_str(),
+                  loop.length);
+    return true;
+}
+
+}  // namespace
 
 Node*& Node::nextNode(int) {
     // The index is ignored: a node has a single next link. The reference lets callers relink it in
@@ -37,6 +125,11 @@
     system.recordNesting().nodeWalkReported = true;
     system.printf("Kova: Error: Node tree deeper than %d nodes; is a node its own descendant?\r\n",
                   static_cast<int>(DeepestWalk));
+    // Answer the question where possible: the screen tree is searched first, then the node that
+    // draws the pointer. A tree that is only too long adds nothing to the line above.
+    if (reportLoop(system, system.firstNode())) return;
+    Pointer* pointer = system.pointer();
+    if (pointer) reportLoop(system, pointer->graphicalNode());
 }
 
 void Node::iterateIterator(System& system, Mode& mode, Rectangle& rect, Iterator& iterator) {
